A paste result carries a list of the channel numbers the paste stored, in its order, but the paste tests look only at whether the paste succeeded and at what the groups hold afterwards. A wrong, incomplete or reordered list would go unnoticed there. Successful pastes into group B, and the paste of copied rows into the other program, should also confirm the reported numbers. Please cover rows that are not in number order, a header without a Channel column, rows that start on an existing channel and continue past it, and a paste onto channel 60.

A paste gives back a ChannelImportResult, and its channels member is documented as the channel numbers the paste stored, in its order. The pasteRows test fetches the clipboard text, the first channel and the expected contents of group B. It then checks r.ok, compares group B with the expectation and confirms that group A still holds only its default channel. It does not look at r.channels. The copyIntoTheOtherProgram test goes less far, because it reads .ok straight off the call and drops the rest of the result.

The contents of the group cannot stand in for that list. The strings that groupChannels returns follow the places in the group, and an existing channel keeps its place. The reported list is supposed to follow the pasted rows instead. If the code filled it in place order, left a replaced channel out or added the header as a row, the group could still be entirely correct and these tests would pass. A caller that uses the numbers to point at the pasted rows, as the grid probably does, would then point at the wrong ones.

The row "no header, from RX on: numbered from the selected row" shows the gap with values. It pastes 28.5 and 28.7 MHz from channel 3, and the test expects channels 1, 3 and 4 in group B. As the test stands, a result whose channels list is empty or holds 1, 3 and 4 passes as well. With the list compared, only 3 followed by 4 is accepted, since channel 1 was there before and the paste did not store it.

I add the expected numbers as a further data column of pasteRows_data instead of writing a separate test. The rows already describe the ways a number comes about: from a Channel column, from the selected channel, and from a Channel cell in text without a header. A separate test would repeat those texts. The present rows then expect 7, then 3 and 4, then 9, then 1. I could derive the numbers from the groupB strings, but that would give place order and include channels the paste never touched, so it would test the wrong thing.

Those rows are not enough, because in each of them row order and number order agree. I therefore want a row with a Channel column that gives 9 first and 1 second. Channel 1 already exists in group B at 28.145 MHz, so it stays at the first place and channel 9 follows it, while the reported list has to be 9, 1. The text has no TX column, so channel 1 becomes RX 28300000 with TX still 28145000, and the new channel 9 gets 28200000 for both frequencies.

A header without a Channel column also deserves two data rows. The present case of that kind has a single row pasted at channel 1, so it does not show how counting continues. Two rows pasted from channel 10 should be stored and reported as 10 and 11. If the header line were counted as a row, the numbers would be 11 and 12, and both the group and the list would show it.

The next case starts on an existing channel and runs past it without a header: 28.3 and 28.4 from channel 1. Channel 1 is replaced and channel 2 is new, and both belong in the reported list. This would catch a list that records only the added channels. The text holds RX cells alone, so channel 1 keeps TX 28145000 while channel 2 takes its own RX as TX.

The upper end needs a case as well, because 60 is the highest channel number of a group. A single row pasted at 60 has to be stored there and reported as 60. It is a small case, but an off-by-one in the numbering would show up in it at once, either as a refusal or as a different number.

In copyIntoTheOtherProgram the text is copied with channel 5 before channel 1 and pasted into group C, which ends up holding 1 and then 5. That makes it a natural second check of the order, this time with the solvir product and with text that the program wrote itself. I keep the result in a variable and expect 5, 1. I also let the success check print the problems on failure, as pasteRows does, because a bare .ok says nothing about the reason for a refusal.

I leave refused pastes alone. The description of channels speaks of numbers that were stored, and it does not say what the list holds when nothing is stored, so an expectation there would be my own invention. I also do not check channelCount or groups for a paste, since their descriptions are written in terms of an import. The existing comparisons of group B, group A and group C stay as they are, and the new ones come on top of them.

@@ -390,38 +390,71 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("first");
         QTest::addColumn<QStringList>("groupB");
+        // The numbers the result must report: those of the pasted rows, in the order of the rows.
+        QTest::addColumn<QList<int>>("channels");
         const QString one = QStringLiteral("1:28145000/28145000:0010000:1");
         // A header with a Channel column lets the pasted number 7 win over the selected place 3,
         // and the Group cell A is ignored because rows land in group B.
         QTest::newRow("our header with tabs: its Channel column")
             << QByteArray("Group\tChannel\tRX MHz\tTX MHz\tBUSY\tVOIC\tECHO\tHI-CUT\t+10KHz\t"
                           "NB/ANL\tRB\tScan\nA\t7\t28.5\t28.6\t1\t0\t0\t0\t0\t0\t1\t0\n")
-            << 3 << QStringList{one, QStringLiteral("7:28500000/28600000:1000001:0")};
+            << 3 << QStringList{one, QStringLiteral("7:28500000/28600000:1000001:0")}
+            << QList<int>{7};
         // Without a header the cells are read from RX on, and the rows take numbers 3 and 4 from
         // the selected place; 28,7 reads as 28.7, and the empty TX becomes RX.
         QTest::newRow("no header, from RX on: numbered from the selected row")
             << QByteArray("28.5\t28.6\r\n28,7\t\r\n") << 3
             << QStringList{one, QStringLiteral("3:28500000/28600000:0010000:1"),
-                           QStringLiteral("4:28700000/28700000:0010000:1")};
+                           QStringLiteral("4:28700000/28700000:0010000:1")}
+            << QList<int>{3, 4};
         // The Group cell F does not move the row out of group B, while its Channel cell 9 is used.
         QTest::newRow("no header, from Group on: the group is the one shown")
             << QByteArray("F\t9\t28.5\t28.5\t0\t0\t1\t0\t0\t0\t0\t1\n") << 3
-            << QStringList{one, QStringLiteral("9:28500000/28500000:0010000:1")};
+            << QStringList{one, QStringLiteral("9:28500000/28500000:0010000:1")}
+            << QList<int>{9};
         // The header names RX, TX and Scan; over channel 1 the empty TX becomes the new RX instead
         // of keeping 28.145.
         QTest::newRow("over an existing channel: empty TX is RX")
             << QByteArray("RX MHz\tTX MHz\tScan\n28.3\t\t0\n") << 1
-            << QStringList{QStringLiteral("1:28300000/28300000:0010000:0")};
+            << QStringList{QStringLiteral("1:28300000/28300000:0010000:0")}
+            << QList<int>{1};
+        // Channel 1 stays at place 1 and keeps its TX, as there is no TX column; the reported
+        // numbers follow the rows, not the places.
+        QTest::newRow("rows out of number order: reported as pasted")
+            << QByteArray("Channel\tRX MHz\n9\t28.2\n1\t28.3\n") << 3
+            << QStringList{QStringLiteral("1:28300000/28145000:0010000:1"),
+                           QStringLiteral("9:28200000/28200000:0010000:1")}
+            << QList<int>{9, 1};
+        // The header line takes no number of its own: the first row after it is channel 10.
+        QTest::newRow("header without a Channel column: numbered from the selected row")
+            << QByteArray("RX MHz\tTX MHz\n28.3\t28.4\n28.5\t28.6\n") << 10
+            << QStringList{one, QStringLiteral("10:28300000/28400000:0010000:1"),
+                           QStringLiteral("11:28500000/28600000:0010000:1")}
+            << QList<int>{10, 11};
+        // The replaced channel 1 is reported as well as the new channel 2.
+        QTest::newRow("from an existing channel on: replaced and new ones reported")
+            << QByteArray("28.3\n28.4\n") << 1
+            << QStringList{QStringLiteral("1:28300000/28145000:0010000:1"),
+                           QStringLiteral("2:28400000/28400000:0010000:1")}
+            << QList<int>{1, 2};
+        // 60 is the highest channel number and still takes a row.
+        QTest::newRow("onto channel 60")
+            << QByteArray("28.5\n") << 60
+            << QStringList{one, QStringLiteral("60:28500000/28500000:0010000:1")}
+            << QList<int>{60};
     }
     void pasteRows() {
         QFETCH(QByteArray, text);
         QFETCH(int, first);
         QFETCH(QStringList, groupB);
+        QFETCH(QList<int>, channels);
         auto d = newDocument(meridoxProduct());
         // Group index 1 is B; pasting starts at place "first".
         const ChannelImportResult r = pasteChannelRows(*d, text, 1, first);
         QVERIFY2(r.ok, qPrintable(r.problems.join(QLatin1Char('\n'))));
         QCOMPARE(groupChannels(*d, 1), groupB);
+        // Only the pasted channels are reported, not the others group B holds.
+        QCOMPARE(r.channels, channels);
         // Group A still holds only its default channel, so the paste touched group B alone.
         QCOMPARE(groupChannels(*d, 0),
                  QStringList(QStringLiteral("1:28015000/28015000:0010000:1")));
@@ -485,7 +518,10 @@
         auto s = newDocument(solvirProduct());
         // Into solvir's group C from place 10: the Channel column keeps numbers 1 and 5, channel 1
         // takes place 1 and channel 5 follows it.
-        QVERIFY(pasteChannelRows(*s, text, 2, 10).ok);
+        const ChannelImportResult r = pasteChannelRows(*s, text, 2, 10);
+        QVERIFY2(r.ok, qPrintable(r.problems.join(QLatin1Char('\n'))));
+        // The result names the channels in the order copied, 5 before 1, unlike their places.
+        QCOMPARE(r.channels, (QList<int>{5, 1}));
         QCOMPARE(groupChannels(*s, 2),
                  (QStringList{QStringLiteral("1:28015000/28015000:0010000:1"),
                               QStringLiteral("5:28500000/28500000:1010000:1")}));
